A group box whose caption is wider than the space between the frame's indents paints over the frame's top line towards the right corner, and its text can be cut off mid-character. Shorten such captions with an ellipsis so the corner stays intact. If there is no room for any caption, leave the frame unbroken.

paintCaption measures the whole of m_caption, adds 2 pixels for the patch and fills that patch with the window colour. The room between the two indents is computed, but only captionOffset uses it, so nothing limits the patch's width. In a box 100 pixels wide, room is 84. A left-aligned caption with an advance of 120 gets a patch 122 wide starting at x = 7. That patch runs past the box's last pixel at x = 99, so it wipes out the top line right up to the corner, and the text stops wherever the widget ends.

I shorten the text before the patch is measured or filled. Merely narrowing the patch would save the corner, but the text would still be cut mid-character with no sign that something is missing. An ellipsis gives that sign, and QFontMetrics::elidedText already provides it. For the same caption, the text room becomes 82, so the patch is at most 84 wide and ends no later than x = 90. A caption with an advance of exactly 82 still gets its 84-pixel patch from x = 7 and keeps its full text.

I compare horizontalAdvance with the text room before calling elidedText, because the two may round fractional widths differently and a caption that just fits must stay whole. I also cap the patch at room, because elidedText probably returns a one-character text unchanged even when it is too wide. With that cap the offset cannot be negative, so clamping it to 0 is no longer needed. When the text room is 0 or less, or the shortened text comes back empty, paintCaption returns before it fills anything and the frame's top line stays whole.

One visible difference goes beyond the worst cases. In the same 100-pixel box, a caption with an advance of 85 is fully readable today because its patch ends at x = 93, inside the right indent, and it is now shortened. I accept that, since it keeps the right indent clear of the caption. Tests should pin down the exact fit at 82, a long caption under each of the three alignments with the top-right corner intact, and a box 18 pixels wide, where the text room is 0 and no caption appears.

@@ -12,6 +12,17 @@
 
 // The caption starts this far in from the frame's left edge, on a patch of the background.
 constexpr int CaptionIndent = 8;
+
+// The part of `caption` shown in the `room` the frame leaves it, a pixel of which stays free at each
+// end: all of it where it fits, else shortened with an ellipsis; empty where there is no room for that.
+QString fittedCaption(const QFontMetrics& metrics, const QString& caption, int room) {
+    const int textRoom = room - 2;
+    if (textRoom <= 0)
+        return QString();
+    if (metrics.horizontalAdvance(caption) <= textRoom)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, textRoom);
+}
 
 // Where a caption `width` wide starts in the `room` the frame leaves it.
 int captionOffset(Qt::Alignment alignment, int room, int width) {
@@ -67,13 +78,16 @@
 
 void GroupBox::paintCaption(QPainter& painter) const {
     const forms::GroupBoxSettings& s = settings();
-    const int width = fontMetrics().horizontalAdvance(m_caption) + 2;
     const int room = std::max(0, this->width() - 2 * CaptionIndent);
+    const QString caption = fittedCaption(fontMetrics(), m_caption, room);
+    if (caption.isEmpty())
+        return;
+    const int width = std::min(room, fontMetrics().horizontalAdvance(caption) + 2);
     const int offset = captionOffset(horizontalAlignment(s.alignment), room, width);
-    const QRect patch(CaptionIndent + std::max(0, offset) - 1, 0, width, fontMetrics().height());
+    const QRect patch(CaptionIndent + offset - 1, 0, width, fontMetrics().height());
     painter.fillRect(patch, palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(patch, Qt::AlignCenter | Qt::TextSingleLine, m_caption);
+    painter.drawText(patch, Qt::AlignCenter | Qt::TextSingleLine, caption);
 }
 
 } // namespace toolkit::qt
